The expiry tests for authorization codes, access tokens and refresh tokens look at them only after their time is up, so a server that expired any of them far too early would still pass. The refresh reuse test likewise replays the old token only after the ten-second window has closed. Please have these tests also check the side where the code, token or new pair must still work. Please also cover a server started with its own code, access token and refresh token lifetimes, so that ignoring or mixing up those settings fails a test.

The three expiry tests share one shape. Each obtains a code or a token pair, moves the server's clock past the limit through the `clock/advance` admin operation, and expects a refusal. `CodesExpireAfterFiveMinutes` jumps 301 seconds, `RefreshTokensExpire` jumps 31 days, and `AccessTokensExpireAfterTheirLifetime` jumps 3601 seconds. In these tests nothing uses the code or token before the jump, so they say that it dies by a certain time but not that it lives until then.

That matters because an early expiry is the more annoying failure for a user. Suppose the server computed a code's expiry with 30 seconds instead of 300. Under the present lines the code is 301 seconds old when it is exchanged, the server answers that it has expired, and the test passes. With a second code exchanged at 280 seconds, the same mistake gives a 400 where the test expects 200, and the failure prints the answer's body.

The reuse test has a similar hole. It rotates the pair, jumps eleven seconds and replays the old refresh token, expecting the second pair to end. Its comment names a ten-second window, but this test never replays inside it after the clock has moved. If the server shrank that window to two seconds, the eleven-second replay would still end the grant and this test would not notice.

Codes need some care, because a code can be exchanged only once. If I exchanged one code at 280 seconds and again at 301, the second refusal would come from its being used and not from its age. So the test issues two codes with the same `Pkce` at the start. `in_time` is exchanged at 280 seconds, and `too_late` is kept for 301 seconds, where the expired description is still required word for word.

Refresh tokens have the same constraint, since a successful refresh rotates the pair. I mint two pairs for the same user and spend one at 29 days and the other at 31. The server's default refresh lifetime is 30 days, so the two ages sit one day either side of it. The expired description stays the expected text, which keeps the test distinct from a replay of a rotated token.

Access tokens are simpler, because reading `auth.info` does not consume them. One pair is enough. At 3500 seconds `status_with` must give 200, and after another 101 seconds the same token is 3601 seconds old, which is the age the present test uses. The existing checks on the answer after that point stay as they are, so the exact age at which the refusal is pinned does not move.

For the reuse window I advance five seconds, replay the old refresh token, and expect a 400 while the second access token still answers 200. Then I advance six more, so that the next replay comes eleven seconds after the rotation, as it does today. This also states that a refused replay does not restart the window. The existing wording of the window counts from the rotation, so I take that to be the intended rule.

The margins are deliberate. The server's clock is the system clock plus an offset, so real time keeps running while a test talks to the server. Checking a code at 299 seconds would leave one second for several requests and could fail on a loaded machine. At 280 seconds there are 20 seconds to spare, and 3500 leaves 100. The reuse check is the tightest, with about five seconds. On the expired side extra real time does no harm, because it only makes the token older.

The other half of the request is about configured values. `Options` carries `code_lifetime_s`, `token_lifetime_s` and `refresh_lifetime_s`, and the tests here that rely on the defaults cannot tell an option that is honoured from a constant of the same value. The `ShortTokens` fixture does shorten the access token lifetime, but to 2 seconds and together with `auto_approve`, which skips the consent page. That makes it a poor base for checks on both sides of a limit, because two seconds leave almost no margin for real time.

So I add a separate fixture, `ConfiguredLifetimes`, which overrides `options()` with 60 seconds for codes, 200 for access tokens and 900 for refresh tokens. All three differ from the defaults and from one another. That lets the tests catch swapped options as well as ignored ones. If codes took the access token's 200 seconds by mistake, a code would still be accepted at 61 seconds, and the expected 400 would fail.

Take the code test with its values. Two codes are issued, and the first is exchanged at 40 seconds, which must give 200 and an `expires_in` of 200. The second is exchanged at 61 seconds and must be refused as expired. A server that ignored `code_lifetime_s` and kept the default of 300 would accept that second code, so the test would fail, whereas the default-lifetime test would go on passing.

The access token test checks 150 and 201 seconds, and it then refreshes the expired pair and uses the new access token, so the configured lifetime has to apply afresh to a rotated pair. The refresh test checks 800 and 901 seconds. At 800 seconds the access half is long expired, and the refresh must still succeed, which shows that the two limits are independent on a configured server too.

These tests now move the clock twice each, so repeating the admin call with its status comparison would be noisy. I put it into a small `advance` helper in the `OAuth` fixture. It returns an `::testing::AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and let the test run on with the wrong clock. With `ASSERT_TRUE(advance(301))` the test itself stops, as it does today, and a refusal also reports the admin endpoint's status and body.

I considered a parameterised table over the lifetimes, as other parts of these tests do for refusals. The three subjects are obtained, spent and refused differently, though, so a table would need a branch per row and would hide the single-use rules that shape the tests. Separate tests read more plainly. Only test code changes here, and the server's behaviour is untouched. What has to be confirmed by running the suite is that the server reads all three options where it issues codes and tokens, which their names and defaults strongly suggest.

@@ -30,6 +30,14 @@
   }
 
   int status_with(const std::string& access_token) { return client().api("auth.info", Json::object(), access_token).status; }
+
+  // Moves the server's clock forward through the admin endpoint. A refusal is reported with the
+  // endpoint's answer; use it in ASSERT_TRUE, so the test does not go on with the wrong time.
+  ::testing::AssertionResult advance(std::int64_t seconds) {
+    const Reply moved = admin("clock/advance", {{"seconds", seconds}});
+    if (moved.status != 200) return ::testing::AssertionFailure() << moved.status << " " << moved.body;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OAuth, FullSignInGivesAWorkingTokenPair) {
@@ -214,11 +222,16 @@
 
 TEST_F(OAuth, CodesExpireAfterFiveMinutes) {
   const Pkce pkce = make_pkce();
-  const std::string code = code_for(pkce);
-  // The server clock is moved through the admin endpoint instead of sleeping. 301 seconds is one
-  // past five minutes.
-  ASSERT_EQ(admin("clock/advance", {{"seconds", 301}}).status, 200);
-  const Reply late = server().exchange_code(code, pkce.verifier);
+  const std::string in_time = code_for(pkce);
+  const std::string too_late = code_for(pkce);
+  // The server clock is moved through the admin endpoint instead of sleeping. Codes are single
+  // use, so each side of the limit spends its own: one at 280 seconds, and one at 301, which is
+  // one past five minutes.
+  ASSERT_TRUE(advance(280));
+  const Reply early = server().exchange_code(in_time, pkce.verifier);
+  EXPECT_EQ(early.status, 200) << early.body;
+  ASSERT_TRUE(advance(21));
+  const Reply late = server().exchange_code(too_late, pkce.verifier);
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.json()["error_description"], "Invalid grant: authorization code has expired");
 }
@@ -269,9 +282,13 @@
 TEST_F(OAuth, RefreshReuseLongAfterRotationEndsTheGrant) {
   const Json first = server().sign_in("ada@example.com");
   const Json second = server().refresh(first["refresh_token"]).json();
-  // Eleven seconds takes the replay past the ten-second window. Replaying the old refresh token
-  // now also ends the second pair: its access token gets 401 and its refresh token is refused.
-  ASSERT_EQ(admin("clock/advance", {{"seconds", 11}}).status, 200);
+  // Five seconds after the rotation a replay is only refused, and the second pair lives on.
+  ASSERT_TRUE(advance(5));
+  EXPECT_EQ(server().refresh(first["refresh_token"]).status, 400);
+  EXPECT_EQ(status_with(second["access_token"]), 200);
+  // Six more make eleven, past the ten-second window. Replaying the old refresh token now also
+  // ends the second pair: its access token gets 401 and its refresh token is refused.
+  ASSERT_TRUE(advance(6));
   EXPECT_EQ(server().refresh(first["refresh_token"]).status, 400);
   EXPECT_EQ(status_with(second["access_token"]), 401);
   EXPECT_EQ(server().refresh(second["refresh_token"]).status, 400);
@@ -298,20 +315,27 @@
 }
 
 TEST_F(OAuth, RefreshTokensExpire) {
-  const Json first = server().tokens("ada@example.com");
-  // 31 * 24 * 3600 is 2678400 seconds, 31 days. The refresh is then refused with the expired
-  // description rather than the invalid one.
-  ASSERT_EQ(admin("clock/advance", {{"seconds", 31 * 24 * 3600}}).status, 200);
-  const Reply late = server().refresh(first["refresh_token"]);
+  // A refresh rotates its pair, so each side of the limit spends its own.
+  const Json in_time = server().tokens("ada@example.com");
+  const Json too_late = server().tokens("ada@example.com");
+  ASSERT_TRUE(advance(29 * 24 * 3600));
+  const Reply early = server().refresh(in_time["refresh_token"]);
+  EXPECT_EQ(early.status, 200) << early.body;
+  // Two more days make 31. The refresh is then refused with the expired description rather than
+  // the invalid one.
+  ASSERT_TRUE(advance(2 * 24 * 3600));
+  const Reply late = server().refresh(too_late["refresh_token"]);
   EXPECT_EQ(late.status, 400);
   EXPECT_EQ(late.json()["error_description"], "Invalid grant: refresh token has expired");
 }
 
 TEST_F(OAuth, AccessTokensExpireAfterTheirLifetime) {
   const Json pair = server().tokens("ada@example.com");
-  // 3601 seconds is one past the 3600-second lifetime. The access token is refused as expired,
-  // while its refresh token still works.
-  ASSERT_EQ(admin("clock/advance", {{"seconds", 3601}}).status, 200);
+  // The access token still works at 3500 seconds. 3601 seconds is one past the 3600-second
+  // lifetime: the access token is refused as expired, while its refresh token still works.
+  ASSERT_TRUE(advance(3500));
+  EXPECT_EQ(status_with(pair["access_token"]), 200);
+  ASSERT_TRUE(advance(101));
   const Reply reply = client().api("auth.info", Json::object(), pair["access_token"]);
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.json()["message"], "Access token is expired");
@@ -430,6 +454,59 @@
             "Invalid API key");
 }
 
+// A server with its own lifetimes. All three differ from the defaults and from one another, so an
+// option that is ignored or mixed up with another one fails a test.
+class ConfiguredLifetimes : public OAuth {
+ protected:
+  Options options() override {
+    Options o = TestServer::memory_options();
+    o.code_lifetime_s = 60;
+    o.token_lifetime_s = 200;
+    o.refresh_lifetime_s = 900;
+    return o;
+  }
+};
+
+TEST_F(ConfiguredLifetimes, ApplyToCodes) {
+  const Pkce pkce = make_pkce();
+  const std::string in_time = code_for(pkce);
+  const std::string too_late = code_for(pkce);
+  ASSERT_TRUE(advance(40));
+  const Reply early = server().exchange_code(in_time, pkce.verifier);
+  ASSERT_EQ(early.status, 200) << early.body;
+  EXPECT_EQ(early.json()["expires_in"], 200);
+  ASSERT_TRUE(advance(21));
+  const Reply late = server().exchange_code(too_late, pkce.verifier);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.json()["error_description"], "Invalid grant: authorization code has expired");
+}
+
+TEST_F(ConfiguredLifetimes, ApplyToAccessTokens) {
+  const Json pair = server().tokens("ada@example.com");
+  ASSERT_TRUE(advance(150));
+  EXPECT_EQ(status_with(pair["access_token"]), 200);
+  ASSERT_TRUE(advance(51));
+  const Reply late = client().api("auth.info", Json::object(), pair["access_token"]);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.json()["message"], "Access token is expired");
+  // The refreshed pair starts a lifetime of its own.
+  const Reply renewed = server().refresh(pair["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(status_with(renewed.json()["access_token"]), 200);
+}
+
+TEST_F(ConfiguredLifetimes, ApplyToRefreshTokens) {
+  const Json in_time = server().tokens("ada@example.com");
+  const Json too_late = server().tokens("ada@example.com");
+  ASSERT_TRUE(advance(800));
+  const Reply early = server().refresh(in_time["refresh_token"]);
+  EXPECT_EQ(early.status, 200) << early.body;
+  ASSERT_TRUE(advance(101));
+  const Reply late = server().refresh(too_late["refresh_token"]);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.json()["error_description"], "Invalid grant: refresh token has expired");
+}
+
 class ShortTokens : public OAuth {
  protected:
   // Overriding options() changes how this fixture's server starts: access tokens last 2 seconds,
